The project and subcontractor list windows are tested only while they hold rows. Please cover an empty list too. With no active project, Edit should open no editor and Delete should remove no project, both without a message. Printing either list when it has no rows should give the "There are not Registers" message and send no report. Otherwise a mistake there could delete a record nobody chose.

The project list test finishes its Delete checks with rows still on screen. AAA heads the list, and the last check is that no message has appeared. Delete is therefore pinned down only where there is a row to act on. The dangerous case is the opposite one: the grid is empty, but the project table still holds records that the list filters out. If the window kept a stale id from its previous contents, pressing Delete would remove a project that is no longer shown.

ListWindow already states what should happen. Its choice of row fails when the list is empty, Edit does nothing without a chosen row, and a report without rows gives "There are not Registers". I expect the program to behave this way already, so what is needed is coverage, with no change in behaviour. For Delete the silence is only probable from that description, because it mentions no message for a missing row.

For Edit and Delete I continue the existing project list test, since its list has just held rows and has just deleted one, which is when a stale row would do harm. Setting active to 0 on every project empties the list on Refresh but leaves the table full. Deleting the projects instead would prove little, because a wrong Delete would have nothing left to remove. At this point the table holds 6 projects. After Refresh the projectname column must be empty, and after Edit and Delete the count must still be 6 with no frmNewProject open. A Delete that used a remembered id would give 5. The check for no messages that closes the test now comes after these presses, so it also requires both buttons to stay silent.

Printing needs its own test, because it is expected to produce a message and would break that closing check. It has one data row per list, since each window has its own print handler and its own query. The setup makes all projects inactive and moves the subcontractors of project 1 to project 4, so each list is empty while both tables keep their rows. For the subcontractor list, showlist with "1" then gives an empty id column. Pressing CmdPrint must record exactly one message text, "There are not Registers", and leave env->reports.calls empty. Comparing the whole list of texts also catches a message shown twice or an additional error.

I leave Acept out of the empty case. What it should do without a row depends on whether the window is a plain list or a chooser, and that is a separate question from acting on a record that is not there. The emptiness checks before the button presses matter as well: without them, a setup that failed to empty the list would show up as a confusing failure in a later check.

@@ -151,6 +151,15 @@
         QCOMPARE(env->count("authorizedcompanies WHERE idproject = 1") * 10 + env->count("pickuplog WHERE idproject = 1"), 24);
         // The second selected row, AAA, survives and now heads the list.
         QCOMPARE(column(list->grid(), "projectname").first(), QStringLiteral("AAA"));
+        // With every project inactive the list is empty while the table keeps its six rows: Edit
+        // opens nothing and Delete removes none of the projects out of sight.
+        QVERIFY(env->exec("UPDATE project SET active = 0"));
+        press(list, "cmdrefresh");
+        QVERIFY(column(list->grid(), "projectname").isEmpty());
+        press(list, "CmdEdit");
+        QVERIFY(!WindowRegistry::existing<frmNewProject>());
+        press(list, "CmdDelete");
+        QCOMPARE(env->count("project"), 6);
         QVERIFY(env->messages.calls.isEmpty());
     }
 
@@ -252,6 +261,28 @@
         QVERIFY(env->messages.calls.isEmpty());
     }
 
+    void printEmptyList_data()
+    {
+        QTest::addColumn<bool>("projects");
+        QTest::newRow("no active project") << true;
+        QTest::newRow("a project without subcontractors") << false;
+    }
+
+    // A list without rows says so once and hands over no report.
+    void printEmptyList()
+    {
+        QFETCH(bool, projects);
+        // Both lists are emptied by changing what they filter on, so the tables keep their rows.
+        QVERIFY(env->exec("UPDATE project SET active = 0"));
+        QVERIFY(env->exec("UPDATE authorizedcompanies SET idproject = 4 WHERE idproject = 1"));
+        ListWindow *list = projects ? static_cast<ListWindow *>(window<frmListofProjects>()) : window<frmListofCompanies>();
+        projects ? window<frmListofProjects>()->showlist() : window<frmListofCompanies>()->showlist(QStringLiteral("1"));
+        QVERIFY(column(list->grid(), "id").isEmpty());
+        press(list, "CmdPrint");
+        QCOMPARE(env->messages.texts(), QStringList{QStringLiteral("There are not Registers")});
+        QVERIFY(env->reports.calls.isEmpty());
+    }
+
     // Typed fields in capitals, cut at their length, under the project handed over.
     void newSubcontractor()
     {
